The tree can seek by key and record number together, landing on the first entry not below that pair, but the tests never call that seek directly. They check finds of stored entries and bounds by key prefix. A seek that mishandled the record number among equal keys could therefore go unnoticed. Please cover it: on an empty tag, before, between and after equal keys, past the last entry, and in trees with long keys. A position found this way should also allow a step back, and the seek should leave no page dirty.

TagTree has two overloads named lowerBound. One takes a prefix and compares over its length. The other takes a full-length key plus a record number and promises the first entry not below that pair. The tests exercise the first overload and its partner upperBound, and they exercise find. Nothing in them calls the overload with the record number directly, although insert and find in the tree probably rely on something close to it.

The difference matters as soon as a tag holds equal keys. A prefix bound can only stop before the first of a group of equal keys or after the last one. The seek by pair can stop inside the group, and if the group spans several leaves it has to choose the right leaf by record number alone. A find does not settle this question either, because it only says whether one exact entry exists, not where a missing one would belong.

Take a tag with the entries A/2, A/4, B/1 and C/3, written as key and record number. The existing BruteForce::bound with the prefix "A" returns index 0, or index 2 when upper is true. Neither answer is index 1, the place of the pair A/3. The only code in BruteForce that works that place out is the binary search inside insert, and it uses the iterator straight away without offering it to a caller.

So I move that search into a second bound overload that takes an Entry and returns an index, and I let insert use it. For A/3 it returns 1, which is the entry A/4. For A/5 it returns 2, which is B/1. For C/4 it returns 4, which equals size() and means that there is no such entry. The comparison stays mOrder.compare on key and record number, so insert puts each entry exactly where it does today.

I considered a linear scan like the one in the prefix bound. It would be a little plainer, but the new check probes far more pairs than the prefix check does, and the list can hold thousands of entries. The list is kept sorted by this very comparison, so the binary search is valid, and sharing it means that the expected order is written down once. The two overloads differ in their number of arguments, so existing calls with a prefix and a flag still resolve as before.

The comparison itself goes into a helper, expectSameSeeks, which takes a TagTree and a BruteForce. I keep it apart from expectSame because expectSame also rereads the file and runs the Perl dump for it, and a caller with a large tree may want only the seeks. expectSame calls it right after the prefix bounds, so every state checked there gets the new seeks too, including an empty tree.

For each sampled entry the helper probes its key with four record numbers: 0, the entry's own, the next one up, and 0xFFFFFFFF. Zero must land on the first of the equal keys. The entry's own number must land on the entry itself. The next number must land on whatever follows it, and the largest number must pass the whole group. Three fixed probes, an all-blank key, "K5" and "~~", add pairs that do not come from the list, so an empty tree is probed as well. Sampling uses a step of want.size() / 400, with a minimum of 1, which keeps the number of probes bounded.

Keys are always padded to info().keyLength before the seek. KeyOrder compares over the shorter length, so an unpadded key would behave like a prefix, and the record number would then be weighed between entries whose full keys differ. That is a different question from the one this overload answers, and I do not want the test to suggest a meaning for it.

After each valid landing the helper also calls previous. A cursor holds the page and slot on every level, so a seek could report the right key and still carry a path that is wrong higher up. Stepping back makes the path do some work, especially when the landing is the first slot of a leaf. At index 0 previous must return false, and elsewhere it must reach the entry at index at - 1. Entries are unique by key and record number, so comparing both values identifies the position.

The long-key test gets the helper as well. Its keys are 200 bytes long, so the tree has many levels for its size, and a path through many interior pages is where a wrong choice of child would show. That test already sorts its entries by the tree's order, so I can hand them to a BruteForce directly instead of inserting 10000 entries one at a time.

Besides the comparison with the brute force, I want one small case with literal expectations, since the brute force and the tree share KeyOrder and a reader should be able to check the answers by eye. It seeks in an empty tag first, then inserts B/1, A/4, C/3 and A/2 in that jumbled order. A/0 and A/2 must land on A/2, A/3 on A/4, A/5 on B/1, and B/2 on C/3, while C/4 must be invalid. If the seek ignored the record number, A/3 would land on A/2 and the test would fail with 2 against 4.

Finally, a seek only reads, so it belongs among the steps that count dirty pages, with a limit of 0. By that point in the list K100002 with record 2 has been removed and K100003 with record 9002 has been inserted. Seeking the removed pair must therefore give 9002, and dirtyPages() must be empty afterwards. The public interface of the tree needs no change for any of this, because every expectation follows from what TagTree already promises.

@@ -57,14 +57,22 @@
 
     void insert(const Entry &e)
     {
-        // Binary search for the first entry not below e by (key, record number), then insert
-        // there, which keeps mEntries sorted. Each insert costs a linear shift, which is fine for
-        // the few thousand entries used here.
-        mEntries.insert(std::lower_bound(mEntries.begin(), mEntries.end(), e, [&](const Entry &a, const Entry &b) {
-                            return mOrder.compare(a.key, a.recNo, b.key, b.recNo) < 0;
-                        }),
-                        e);
-    }
+        // Inserting at the first entry not below e keeps mEntries sorted. Each insert costs a
+        // linear shift, which is fine for the few thousand entries used here.
+        mEntries.insert(mEntries.begin() + qsizetype(bound(e)), e);
+    }
+
+    // Index of the first entry not below e by (key, record number), found by binary search;
+    // size() when there is none.
+    size_t bound(const Entry &e) const
+    {
+        return size_t(std::lower_bound(mEntries.begin(), mEntries.end(), e,
+                                       [&](const Entry &a, const Entry &b) {
+                                           return mOrder.compare(a.key, a.recNo, b.key, b.recNo) < 0;
+                                       })
+                      - mEntries.begin());
+    }
+
     // Erases the first exactly equal entry. Callers only remove entries they inserted and have not
     // yet removed.
     void remove(const Entry &e) { mEntries.erase(std::find(mEntries.begin(), mEntries.end(), e)); }
@@ -185,6 +193,36 @@
     return tree.first().path.size();
 }
 
+// Seeks by key and record number against the brute force: each lands on the first entry not below
+// the pair, and a step back from there reaches the entry before it.
+void expectSameSeeks(TagTree &tree, const BruteForce &brute)
+{
+    const std::vector<Entry> &want = brute.mEntries;
+    const int length = tree.info().keyLength;
+    // Fixed pairs, so that an empty tree is probed too.
+    std::vector<Entry> probes{{padded("", length), 0}, {padded("K5", length), 1}, {padded("~~", length), 0xFFFFFFFFu}};
+    // Before all entries of a sampled key, at the entry, just after it, and after all of that key.
+    const size_t step = std::max<size_t>(1, want.size() / 400);
+    for (size_t i = 0; i < want.size(); i += step) {
+        for (const quint32 recNo : {0u, want[i].recNo, want[i].recNo + 1, 0xFFFFFFFFu})
+            probes.push_back({want[i].key, recNo});
+    }
+    for (const Entry &probe : probes) {
+        const size_t at = brute.bound(probe);
+        TagTree::Cursor c = tree.lowerBound(probe.key, probe.recNo);
+        ASSERT_EQ(c.isValid(), at < want.size()) << probe.key.toStdString() << " " << probe.recNo;
+        if (!c.isValid())
+            continue;
+        EXPECT_EQ(tree.key(c), want[at].key) << probe.key.toStdString() << " " << probe.recNo;
+        EXPECT_EQ(tree.recNo(c), want[at].recNo) << probe.key.toStdString() << " " << probe.recNo;
+        ASSERT_EQ(tree.previous(c), at > 0) << probe.key.toStdString() << " " << probe.recNo;
+        if (at > 0) {
+            EXPECT_EQ(tree.key(c), want[at - 1].key) << probe.key.toStdString() << " " << probe.recNo;
+            EXPECT_EQ(tree.recNo(c), want[at - 1].recNo) << probe.key.toStdString() << " " << probe.recNo;
+        }
+    }
+}
+
 // The tree against the brute force: walks both ways, finds, bounds, and the
 // file as the full reader and as Perl read it.
 void expectSame(CdxTreeFile &file, TagTree &tree, const BruteForce &brute)
@@ -227,6 +265,8 @@
             }
         }
     }
+
+    expectSameSeeks(tree, brute);
 
     // Rereads the file from disk with the whole-file reader rather than the page cache, so this
     // checks what the flush actually wrote.
@@ -497,6 +537,10 @@
         return tree.order().compare(a.key, a.recNo, b.key, b.recNo) < 0;
     });
     EXPECT_EQ(walk(tree, true), entries);
+    // The entries are sorted already, so the brute force takes them as they are.
+    BruteForce brute(tree.order());
+    brute.mEntries = entries;
+    expectSameSeeks(tree, brute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,6 +559,36 @@
                  }}),
     [](const ::testing::TestParamInfo<LongKeys> &info) { return std::string(info.param.name); });
 
+// Among equal keys the record number decides where a seek lands; after the last of them it lands
+// on the next key, and after the last entry it is invalid.
+TEST(CdxTreeSeek, PlacesARecordNumberAmongEqualKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("S.CDX");
+    ASSERT_TRUE(CdxFile::write(path, {textTag("KEYS", "KEY", 4, {})}));
+    CdxTreeFile file(path);
+    CdxTree &tree = file.tree("KEYS");
+    const QByteArray a = padded("A", 4), b = padded("B", 4), c = padded("C", 4);
+    EXPECT_FALSE(tree.lowerBound(a, 0).isValid()) << "empty tag";
+    file.change([&] {
+        for (const Entry &e : {Entry{b, 1}, Entry{a, 4}, Entry{c, 3}, Entry{a, 2}})
+            tree.insert(e.key, e.recNo);
+    });
+
+    struct Seek
+    {
+        Entry sought, landed;
+    };
+    for (const Seek &s : {Seek{{a, 0}, {a, 2}}, Seek{{a, 2}, {a, 2}}, Seek{{a, 3}, {a, 4}},
+                          Seek{{a, 5}, {b, 1}}, Seek{{b, 2}, {c, 3}}}) {
+        const TagTree::Cursor at = tree.lowerBound(s.sought.key, s.sought.recNo);
+        ASSERT_TRUE(at.isValid()) << s.sought.key.toStdString() << " " << s.sought.recNo;
+        EXPECT_EQ(tree.key(at), s.landed.key) << s.sought.key.toStdString() << " " << s.sought.recNo;
+        EXPECT_EQ(tree.recNo(at), s.landed.recNo) << s.sought.key.toStdString() << " " << s.sought.recNo;
+    }
+    EXPECT_FALSE(tree.lowerBound(c, 4).isValid()) << "after the last entry";
+}
+
 // One change touches the leaf and at most the pages above it, never the rest of the file.
 TEST(CdxTreeChange, DirtiesOnlyThePagesOnItsPath)
 {
@@ -545,6 +619,7 @@
         {"insert inside a leaf", [&] { tree.insert(padded("K100003", 20), 9002); }, 1},
         {"remove inside a leaf", [&] { EXPECT_TRUE(tree.remove(padded("K100002", 20), 2)); }, 1},
         {"remove what is not there", [&] { EXPECT_FALSE(tree.remove(padded("K100002", 20), 2)); }, 0},
+        {"seek what is not there", [&] { EXPECT_EQ(tree.recNo(tree.lowerBound(padded("K100002", 20), 2)), 9002u); }, 0},
         {"insert after the last key", [&] { tree.insert(padded("K999999", 20), 9003); }, 3 * levels + 2},
     };
     for (const Step &step : steps) {
